Both intensity spline tests on the bent texture write out the same starting shift of (5, -3) and the same loop that counts the cells landing on the known bend. The loop also repeats 5 and -3 as bare numbers, so a test whose starting map is changed would silently judge its cells against the old one. Please state the shift and the closeness count once for both tests, and have the count follow the map that the cells were searched from. The radii, the required shares and the verdicts must stay as they are.

Both tests build a `PlaneMap` named `shift` with `h[2] = 5` and `h[5] = -3`, pass it to `intensity_cells`, and then count the cells whose offset leads to the true position given by `synthetic::bend_warp`. The two counting loops are identical except for the radius, which is 0.5 in the full-size test and 1.0 in the test on reduced copies. The share that must be exceeded also differs: nine tenths of the cells in the first and eight tenths in the second.

The repetition alone would be a minor matter, but the loop hides a dependency. It computes the mapped cell point as `c.x + 5` and `c.y - 3`, although that point is by definition what `shift` gives at the cell. The numbers therefore stand in two places within each test, and nothing ties the pair in the loop to the pair in the map. Someone who tries another starting map has to know that the check below must change as well.

I want two small helpers ahead of the first test. `bend_shift` returns the plane map, and `cells_near_bend` takes the cells, the plane map and a radius, and returns the count. Inside the count I call `plane.apply` on the cell's mean point instead of adding constants, so the expected offset always refers to the map that the caller hands over. I keep the radius as a parameter, because the looser value for the halved copies is deliberate and should stay readable in the test that needs it.

I considered a fixture, or moving the shift into the structure that holds the pictures. The shift is the start that the tests choose for the search, not a property of the pictures, so a free function fits better. I also considered having the helper perform the `EXPECT_GT` itself. That would hide the required share and report a failure at the helper's line, so I return a count and leave the assertion in each test.

Replacing the constants with `apply` must not move a cell across the limit. For this map `h[0]` and `h[4]` are 1, and the off-diagonal and perspective terms are 0, so the divisor is exactly 1. The results are then `x + 5` and `y - 3` with the same rounding as before. The offset is added next and the truth subtracted last, in the present order, so the distance compared with the radius is the same value, and the comparison stays strict.

Take a cell at (128, 128). The bend carries it to about (136.5, 127.12). With an offset of (3.5, 2.1) the distance is about 0.02, and both the present loop and the new count accept the cell at radius 0.5. With an offset of (3.5, 2.9) the distance is about 0.78, so the cell is rejected at 0.5 and accepted at 1.0, again in both forms. The difference appears only if the start changes. With `h[2] = 4`, the right x offset at this cell is 4.5. The present loop would compute 128 + 5 + 4.5 and find the cell a full pixel off, whereas the new count starts from 132 and finds no error along x.

The comment beside the first `shift` calls it the bend's mean shift. `bend_warp` adds sine terms of amplitude 3.5 along x and 3 along y to the constants 5 and -3, and those terms do not average to zero over the frame. Since the comment has to move to the helper anyway, I describe the map there as the constant part of the displacement and give both amplitudes.

No new test is needed, because the two existing ones exercise both helpers and should pin exactly what they pin today. The guard that more than 20 cells exist stays ahead of each count, so an empty result still stops the test there. The one visible difference is in a failure message, where the assertion will print the helper call instead of the name `close`. The map becomes const in both tests, which should suit the later calls, since they probably only read it.

@@ -42,27 +42,41 @@
   }
 }
 
+// The constant part of bend_warp's displacement as a plane map: the bend
+// lies up to 3.5 px off it along x and 3 px along y.
+PlaneMap bend_shift() {
+  PlaneMap shift;
+  shift.h[2] = 5;
+  shift.h[5] = -3;
+  return shift;
+}
+
+// The number of cells whose offset brings plane(m) to within radius (px) of
+// the bend's truth at the cell's mean point m.
+int cells_near_bend(const std::vector<SplineCell>& cells, const PlaneMap& plane, double radius) {
+  int close = 0;
+  for (const SplineCell& c : cells) {
+    double hx, hy, X, Y;
+    plane.apply(c.x, c.y, hx, hy);
+    synthetic::bend_warp(c.x, c.y, X, Y);
+    close += std::hypot(hx + c.ox - X, hy + c.oy - Y) < radius ? 1 : 0;
+  }
+  return close;
+}
+
 TEST(IntensitySplineTest, RecoversAKnownBendOnATexture) {
   const BentTexture pair;
   const RobustMapOptions options;
   const std::vector<EdgeSample> points = icp_points(pair.templ.rasters(), options);
   const DirectionChannels channels(pair.test.edges.data(), pair.test.dx.data(), pair.test.dy.data(), kSize, kSize);
   const GreyView templ{pair.templ_grey.data(), kSize, kSize}, test{pair.test_grey.data(), kSize, kSize};
-  PlaneMap shift;  // the bend's mean shift: up to 3.5 px off
-  shift.h[2] = 5;
-  shift.h[5] = -3;
+  const PlaneMap shift = bend_shift();
 
   // The cells see the bend: each offset brings H(m) near the truth at m.
   const SplineBasis frame = spline_frame(points);
   const std::vector<SplineCell> cells = intensity_cells(shift, points, frame.s0(), templ, test, options);
   ASSERT_GT(cells.size(), 20u);
-  int close = 0;
-  for (const SplineCell& c : cells) {
-    double X, Y;
-    synthetic::bend_warp(c.x, c.y, X, Y);
-    close += std::hypot(c.x + 5 + c.ox - X, c.y - 3 + c.oy - Y) < 0.5 ? 1 : 0;
-  }
-  EXPECT_GT(close, int(cells.size() * 9 / 10));
+  EXPECT_GT(cells_near_bend(cells, shift, 0.5), int(cells.size() * 9 / 10));
 
   const SplineFit fit = fit_intensity_spline(shift, points, channels, templ, test, options);
   ASSERT_TRUE(fit.fitted);
@@ -106,19 +120,11 @@
   const ReducedGrey test = reduced_grey(GreyView{pair.test_grey.data(), kSize, kSize}, quarter);
   ASSERT_EQ(templ.grey.view.width, kSize / 2);
   ASSERT_EQ(test.grey.sx, 0.5);
-  PlaneMap shift;
-  shift.h[2] = 5;
-  shift.h[5] = -3;
+  const PlaneMap shift = bend_shift();
   const std::vector<SplineCell> cells =
       intensity_cells(shift, points, spline_frame(points).s0(), templ.grey, test.grey, options);
   ASSERT_GT(cells.size(), 20u);
-  int close = 0;
-  for (const SplineCell& c : cells) {
-    double X, Y;
-    synthetic::bend_warp(c.x, c.y, X, Y);
-    close += std::hypot(c.x + 5 + c.ox - X, c.y - 3 + c.oy - Y) < 1.0 ? 1 : 0;
-  }
-  EXPECT_GT(close, int(cells.size() * 8 / 10));
+  EXPECT_GT(cells_near_bend(cells, shift, 1.0), int(cells.size() * 8 / 10));
 }
 
 TEST(ReducedGreyTest, CopiesFitTheLimitAndPlaneMapsGoThereAndBack) {
